The program keeps a single TRoleManage for its whole run: it is filled at login and edited in place. The role tests say little about a table that is already in use. Please cover a second login after Clear(), records that arrive after a role is current or after sorting, edits to the current role, the stored denial text across a role switch, and names and permission lists that fill their fields. Edited records should be compared in full, and the current-role test should notice any unexpected code from 1 to 111. Existing behaviour must stay as it is.

The header for TRoleManage says that one instance serves the whole run, that login fills it and that the role editor changes it in place. The test slots at hand are about reading a permission list, the default roles, an unknown role, sorting and editing. None of their names refers to a second login, to the stored denial text or to text that fills a field. A mistake that only shows when a table is reused could therefore pass this suite, and that is the gap I want to close.

The current-role test shows a smaller form of the same weakness. With role 1 current it probes codes 1, 4 and 5, and with role 0 current it probes codes 1 and 4. Suppose role 1 also granted code 2 by mistake. The three probes would still give false, true and true, so the test would pass. I want the test to state the full set of codes that a role grants, because a permission check fails most dangerously by granting too much.

For this I add a small helper, GrantedCodes, that asks HasPermission about each code from 1 to 111 and returns the granted ones in ascending order. With role 1 current the expected list is 4 and 5, and in the faulty case above it would be 2, 4 and 5, which fails and prints a useful difference. With role 0 current the expected list is 1, 2 and 3. These two comparisons contain everything that the five single probes say, so nothing is lost when they replace them. I also switch back to role 1 at the end, to show that a switch leaves nothing behind.

I stop the helper at 111 because that is the code just above the guarded range, and I start at 1. I leave code 0 out on purpose. An empty piece might be read as zero, and no check in the lines I am changing settles whether 0 should count as granted. A test should not fix an answer that the program has not clearly given.

The permission-piece test puts each row's list into a fresh record. The role editor does something else: it stores a list over an older one. I therefore run each row a second time through UpdateRole, on a record whose old list is "1,2,10,13," repeated ten times. That text is exactly 100 bytes, so it fills the permissions field, and it grants the codes that the rows deny.

The row with list "1,,3," and code 13 shows why this matters. Today it is checked only on a new record, where the rest of the field is zero, and the answer is false. If UpdateRole copied only the five new bytes, the field would begin with "1,,3,0,13,", and code 13 would still be granted. The second pass would catch that, while the present checks would not. With the correct behaviour both passes answer false.

For editing, the existing checks read single fields after UpdateRole. I add comparisons of the whole record with RecordBytes, which Records.h already provides for these packed structures. The expected record for role 1 can be built with MakeRole: record id 11, number 1, name 班长, list "5,6" and the new remark. MakeRole also sets station "10001", which is the station that UpdateRole has to keep. Role 0 is compared in the same way, to show that an edit to one role does not touch the other.

Whole-record comparison suits this data because the records travel as raw bytes and the server's record number is sent back unchanged. It relies on unused bytes being zero, which holds here: MakeRole starts from a zero-filled record, and SetText and SetBytes are documented to zero-fill the field first. I include Records.h directly, because the test now uses RecordBytes by name.

The out-of-range checks use position 5 for a rename and position -1 for a permission check. The first invalid position is the more interesting one, because an off-by-one error would show there. With two records that position is 2, so I rename at Count() and at -1, ask position 2 for a permission, and then compare both records in full. This proves that nothing changed, which the present lines only state in a comment.

Text that fills its field needs its own test. The name field holds 20 bytes, and ten two-byte characters fill it without a terminator, with the role number directly behind it. An eleventh character has to be dropped, and the number has to survive. If a one-byte letter comes first, 21 bytes would be needed, so the last two-byte character must go as a whole and nine of them remain. I also rename a record to the full-width name and compare all its bytes, since a write that ran too far would damage the role number.

Sorting currently checks record ids at positions 0 and 2 and the current role's name. I add that each permission list moves with its record: position 0 grants 3, position 1 grants 2 but not 3, and position 2 does not grant 1. Then a record with number 2 arrives late and the table is sorted again. The ids must read 10, 11, 22 and 33, and the current role must still grant exactly 1 and 2. I avoid records with equal numbers here, because I do not know whether the sort promises to keep their order.

A late record also matters when the current number has no record at all. In the unknown-role test number 9 is current and nothing is granted. Once a record with number 9 is added, code 8 should be granted and the denial text should name the new role, without another call to SetCurrentRole. For the stored denial text, the header shows that LastDenialText returns a member and that SetCurrentRole sets only the number. The old text therefore has to stay until DenialText is called again, even after a switch and a refused check.

The second-login test calls Clear on a table with the default roles, a current role and a user. Its comment in the header promises that all of these are dropped, so I expect no records, no user, no role name, no granted codes and an empty name list. I do not check the value of CurrentRole itself, because the comment does not say which number stands for no role. Then a new record is added and selected, and the table must contain that record alone.

Everything stays in this one test class and uses its existing MakeRole builder. I considered separate tables of data for the new cases, but each one is a short sequence of steps whose order matters, so plain test functions are easier to read. No program code has to change, and the file's opening comment gains a sentence about tables that are already in use.

@@ -3,8 +3,11 @@
  * one role number is chosen as current. Permission checks then parse each matching record's
  * comma-separated code list. The tests cover how codes are read from that list and that only the
  * current role number counts. They also check the five default roles and their denial text,
- * sorting by number after login, and editing by number or by position.
+ * sorting by number after login, and editing by number or by position. The program keeps one role
+ * table for its whole run, so the tests also change a table that is already in use: a new login,
+ * a record that arrives late, edits to the current role, and text that fills its field.
  */
+#include "net/Records.h"
 #include "net/WireText.h"
 #include "users/TRoleManage.h"
 
@@ -29,6 +32,18 @@
 // The codes that default roles 0 and 1 grant and roles 2 to 4 do not; 9 and 111, just outside
 // these ranges, are denied to every default role.
 const int AllGuardedCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+// Every code from 1 to 111 that the current role grants, in ascending order. Comparing the whole
+// list also catches a code that is granted by mistake.
+QList<int> GrantedCodes(const TRoleManage &roles)
+{
+    QList<int> codes;
+    for (int code = 1; code <= 111; ++code) {
+        if (roles.HasPermission(code))
+            codes.append(code);
+    }
+    return codes;
+}
 } // namespace
 
 class TestRoles : public QObject
@@ -40,9 +55,13 @@
     void checkUsesOnlyCurrentRole();
     void defaultRoles_data();
     void defaultRoles();
+    void denialTextStaysUntilTheNextRequest();
     void unknownRoleIsDeniedEverything();
     void loginOrderSortsAndKeepsRecords();
     void editingOperations();
+    void editsReachTheCurrentRoleAtOnce();
+    void fullFieldsKeepTheirNeighbours();
+    void secondLoginStartsFromEmptyTable();
 };
 
 void TestRoles::permissionPieces_data()
@@ -82,6 +101,16 @@
     QCOMPARE(roles.HasPermission(code), granted);
     // The same list is checked through the current role and by position 0, the only record.
     QCOMPARE(roles.RoleHasPermission(0, code), granted);
+
+    // The answer is the same when the list is stored over an older one. The old list fills all 100
+    // bytes and grants each code that a row above denies.
+    TRoleManage edited;
+    edited.AddRole(MakeRole(7, 1, QStringLiteral("操作员"), QByteArray("1,2,10,13,").repeated(10)));
+    edited.SetCurrentRole(1);
+    QCOMPARE(GrantedCodes(edited), QList<int>({1, 2, 10, 13}));
+    edited.UpdateRole(MakeRole(7, 1, QStringLiteral("操作员"), list));
+    QCOMPARE(edited.HasPermission(code), granted);
+    QCOMPARE(edited.RoleHasPermission(0, code), granted);
 }
 
 void TestRoles::checkUsesOnlyCurrentRole()
@@ -93,12 +122,11 @@
     // are both granted while role 0's code 1 is not.
     roles.AddRole(MakeRole(3, 1, QStringLiteral("操作员"), "5")); // a second record of the same number counts
     roles.SetCurrentRole(1);
-    QVERIFY(!roles.HasPermission(1));
-    QVERIFY(roles.HasPermission(4));
-    QVERIFY(roles.HasPermission(5));
+    QCOMPARE(GrantedCodes(roles), QList<int>({4, 5}));
     roles.SetCurrentRole(0);
-    QVERIFY(roles.HasPermission(1));
-    QVERIFY(!roles.HasPermission(4));
+    QCOMPARE(GrantedCodes(roles), QList<int>({1, 2, 3}));
+    roles.SetCurrentRole(1);
+    QCOMPARE(GrantedCodes(roles), QList<int>({4, 5}));
 }
 
 void TestRoles::defaultRoles_data()
@@ -145,6 +173,23 @@
     }
 }
 
+void TestRoles::denialTextStaysUntilTheNextRequest()
+{
+    TRoleManage roles;
+    roles.AddRole(MakeRole(1, 0, QStringLiteral("站点负责人"), "1"));
+    roles.AddRole(MakeRole(2, 1, QStringLiteral("操作员"), "2"));
+    roles.SetCurrentRole(0);
+    const QString managerText = roles.DenialText();
+    QVERIFY(managerText.contains(QStringLiteral("站点负责人")));
+    // Neither a role switch nor a refused check rewrites the stored text.
+    roles.SetCurrentRole(1);
+    QVERIFY(!roles.HasPermission(1));
+    QCOMPARE(roles.LastDenialText(), managerText);
+    const QString operatorText = roles.DenialText();
+    QVERIFY(operatorText.contains(QStringLiteral("操作员")));
+    QCOMPARE(roles.LastDenialText(), operatorText);
+}
+
 void TestRoles::unknownRoleIsDeniedEverything()
 {
     TRoleManage roles;
@@ -155,6 +200,11 @@
     for (int code : AllGuardedCodes)
         QVERIFY(!roles.HasPermission(code));
     QCOMPARE(roles.DenialText(), QStringLiteral("对不起!您是:『』不具备此权限,不能进行此操作!"));
+
+    // A record with number 9 that arrives while 9 is current takes effect without a new selection.
+    roles.AddRole(MakeRole(50, 9, QStringLiteral("夜班"), "8"));
+    QCOMPARE(GrantedCodes(roles), QList<int>{8});
+    QCOMPARE(roles.DenialText(), QStringLiteral("对不起!您是:『夜班』不具备此权限,不能进行此操作!"));
 
     TRoleManage empty;
     QVERIFY(!empty.HasPermission(1));
@@ -180,6 +230,20 @@
     QCOMPARE(roles.Role(2).recordId, 33);
     QCOMPARE(roles.CurrentUser(), QStringLiteral("张三"));
     QCOMPARE(roles.CurrentRoleName(), QStringLiteral("调度"));
+    // The permission lists move with their records.
+    QVERIFY(roles.RoleHasPermission(0, 3));
+    QVERIFY(roles.RoleHasPermission(1, 2));
+    QVERIFY(!roles.RoleHasPermission(1, 3));
+    QVERIFY(!roles.RoleHasPermission(2, 1));
+
+    // A record that is added later falls into place with the next sort; the current role stays.
+    roles.AddRole(MakeRole(22, 2, QStringLiteral("备用角色1"), "4"));
+    roles.SortRoles();
+    const QList<int> recordIds = {10, 11, 22, 33};
+    QCOMPARE(roles.Count(), 4);
+    for (int i = 0; i < roles.Count(); ++i)
+        QCOMPARE(roles.Role(i).recordId, recordIds.at(i));
+    QCOMPARE(GrantedCodes(roles), QList<int>({1, 2}));
 }
 
 void TestRoles::editingOperations()
@@ -204,6 +268,11 @@
     QCOMPARE(roles.RoleRemark(1), QStringLiteral("新备注"));
     QVERIFY(roles.RoleHasPermission(1, 6));
     QVERIFY(!roles.RoleHasPermission(1, 1));
+    // Byte for byte, nothing else in the edited record changed, and nothing at all in the other one.
+    const QByteArray editedBytes =
+        RecordBytes(MakeRole(11, 1, QStringLiteral("班长"), "5,6", QStringLiteral("新备注")));
+    QCOMPARE(RecordBytes(roles.Role(1)), editedBytes);
+    QCOMPARE(RecordBytes(roles.Role(0)), RecordBytes(MakeRole(10, 0, QStringLiteral("站点负责人"), "1,2,3")));
 
     // RenameRole takes a position, not a role number.
     roles.RenameRole(0, QStringLiteral("负责人"));
@@ -212,6 +281,69 @@
     roles.RenameRole(5, QStringLiteral("x"));
     QVERIFY(!roles.RoleHasPermission(-1, 1));
     QCOMPARE(roles.RoleRemark(2), QString());
+    // With two records, position 2 is the first one out of range.
+    roles.RenameRole(roles.Count(), QStringLiteral("x"));
+    roles.RenameRole(-1, QStringLiteral("x"));
+    QVERIFY(!roles.RoleHasPermission(2, 1));
+    QCOMPARE(RecordBytes(roles.Role(0)), RecordBytes(MakeRole(10, 0, QStringLiteral("负责人"), "1,2,3")));
+    QCOMPARE(RecordBytes(roles.Role(1)), editedBytes);
+}
+
+void TestRoles::editsReachTheCurrentRoleAtOnce()
+{
+    TRoleManage roles;
+    roles.AddRole(MakeRole(10, 0, QStringLiteral("站点负责人"), "1,2,3"));
+    roles.AddRole(MakeRole(11, 1, QStringLiteral("操作员"), "4,100"));
+    roles.SetCurrentRole(1);
+    roles.UpdateRole(MakeRole(11, 1, QStringLiteral("班长"), "6"));
+    QCOMPARE(GrantedCodes(roles), QList<int>{6});
+    QCOMPARE(roles.CurrentRoleName(), QStringLiteral("班长"));
+    // Role() hands out the stored record itself, so a direct change counts as well.
+    SetBytes(roles.Role(1).permissions, "8,109");
+    QCOMPARE(GrantedCodes(roles), QList<int>({8, 109}));
+    roles.RenameRole(1, QStringLiteral("调度"));
+    QCOMPARE(roles.CurrentRoleName(), QStringLiteral("调度"));
+    QCOMPARE(roles.RoleNumberOf(QStringLiteral("班长")), -1);
+}
+
+void TestRoles::fullFieldsKeepTheirNeighbours()
+{
+    // Ten two-byte characters fill the 20-byte name field; the list fills its 100 bytes.
+    const QString fullName = QStringLiteral("站点负责人站点负责人");
+    const QByteArray fullList = QByteArray("1,").repeated(49) + QByteArray("77");
+    TRoleManage roles;
+    // An eleventh character is dropped, and the role number right behind the name stays.
+    roles.AddRole(MakeRole(11, 1, fullName + QStringLiteral("员"), fullList));
+    roles.SetCurrentRole(1);
+    QCOMPARE(roles.CurrentRoleName(), fullName);
+    QCOMPARE(roles.RoleNumberOf(fullName), 1);
+    QCOMPARE(GrantedCodes(roles), QList<int>({1, 77}));
+    // After a one-byte letter the last character would be split, so it is dropped as a whole.
+    roles.AddRole(MakeRole(12, 2, QStringLiteral("A") + fullName, "5"));
+    QCOMPARE(roles.RoleName(2), QStringLiteral("A") + fullName.left(9));
+    roles.RenameRole(1, fullName);
+    QCOMPARE(RecordBytes(roles.Role(1)), RecordBytes(MakeRole(12, 2, fullName, "5")));
+}
+
+void TestRoles::secondLoginStartsFromEmptyTable()
+{
+    TRoleManage roles;
+    roles.AddDefaultRoles(QStringLiteral("10001"));
+    roles.SetCurrentRole(1);
+    roles.SetCurrentUser(QStringLiteral("user1"));
+    roles.Clear();
+    QCOMPARE(roles.Count(), 0);
+    QCOMPARE(roles.CurrentUser(), QString());
+    QCOMPARE(roles.CurrentRoleName(), QString());
+    QCOMPARE(GrantedCodes(roles), QList<int>());
+    QCOMPARE(roles.RoleNameList(), QStringList());
+
+    // The next login sees its own record and none of the five default roles.
+    roles.AddRole(MakeRole(21, 1, QStringLiteral("操作员"), "4"));
+    roles.SetCurrentRole(1);
+    QCOMPARE(GrantedCodes(roles), QList<int>{4});
+    QCOMPARE(roles.RoleNameList(), QStringList{QStringLiteral("1=操作员")});
+    QCOMPARE(roles.Role(0).recordId, 21);
 }
 
 QTEST_GUILESS_MAIN(TestRoles)
